When two threads wait on the same mutex handle while another handle owns the mutex, the second one to get it is told WAIT_ABANDONED although nobody vanished, and its wait is not counted. The first release can then let the lock go under the other thread. Lock file errors are also misread: a timed wait reports them as WAIT_TIMEOUT, and opening a mutex takes them as proof that it already exists. Waits on one handle should count up however they overlap, a handle closed during a wait should fail that wait with ERROR_INVALID_HANDLE, and lock errors should be reported as failures.

WaitForSingleObject works in three stages today. Under the state lock it looks the handle up, checks SYNCHRONIZE, and either counts up an owned mutex or copies its descriptor. It then drops the state lock and waits in flock. At the end it takes the state lock again, looks the handle up a second time and calls TakeOwnership. The recursion count is tested only in the first stage, so whatever happens to the count during the wait goes unnoticed.

The gap matters because of how flock treats ownership. The lock belongs to the open file description, not to the thread that asked for it. Both threads use the same mutex->fd, so once one of them has the lock, a request from the other through that descriptor succeeds at once. flock therefore keeps different handles apart, but it cannot tell apart two threads that wait on one handle.

Take handle H with recursion 0 while another handle owns the mutex, and let threads A and B both wait on H with INFINITE. When the owner releases cleanly, A gets the lock, TakeOwnership finds no marker, sets recursion to 1 and returns WAIT_OBJECT_0. B's flock then succeeds as well. TakeOwnership now finds the marker that A has just written, so B gets WAIT_ABANDONED, and recursion is set to 1 again instead of going to 2.

With recursion at 1 after two successful waits, the first release probably brings the count to 0 and unlocks the file, since the count is what decides when the lock goes. The other thread still believes it owns the mutex, while another process can already take it. Its own release then most likely fails with ERROR_NOT_OWNER. For a lock meant to be shared by every running copy, that is the worst kind of wrong answer.

There is a worse interleaving too. Both threads can pass flock before either calls TakeOwnership. If A takes ownership and releases before B gets the state lock, B finds recursion at 0 and records itself as owner of a file lock that is no longer held. Checking recursion again in the last stage would cure the first case but not this one, because B's successful flock is stale by then.

So I make each try indivisible. TryOwn runs with the state lock held. It counts up when recursion is above 0, otherwise it asks for the lock with LOCK_NB, and on success it calls TakeOwnership before anyone else can touch the object. In the example, A's try leaves recursion at 1, and B's next try sees that and returns WAIT_OBJECT_0 with recursion at 2. Two releases are then needed, which is the rule that already applies when B's wait starts after A owns the mutex.

WaitForSingleObject becomes one loop around that try, pausing two milliseconds between tries with the state lock free. The pause has to happen outside the lock because the owner may be another thread of the same process, which needs the state lock to release. The timed wait already polls at that interval, so only the INFINITE wait changes its manner of waiting.

I considered keeping the blocking flock for INFINITE. It cannot run under the state lock without shutting out the very thread that would release, and running it outside brings the stale success back. The price of polling is up to about two milliseconds of extra latency and a small chance that a process which reacquires very quickly stays ahead of a waiter. For an emulation that serves tests I accept both.

Looking the handle up on every try also settles a handle that another thread closes during the wait. Today the loops go on using the copied descriptor number, which may by then be invalid or belong to a different file. If the wait does reach the final lookup, it returns WAIT_FAILED without setting a last error. Under the new loop the next try finds no object and fails with ERROR_INVALID_HANDLE. Handles are unique, so a newly opened mutex cannot be mistaken for the closed one.

The timed loop has a second fault: it never looks at errno. Suppose flock fails with EBADF on a wait of 500 milliseconds. The present code tries again until the deadline and answers WAIT_TIMEOUT, which tells the caller that someone else owns the mutex. The INFINITE branch already reports such an error as WAIT_FAILED. TryOwn treats only EWOULDBLOCK as owned elsewhere and returns WAIT_FAILED with the translated error for the rest, so both kinds of wait agree.

OpenOrCreate makes the same mistake in another form. Its exists flag is true whenever flock on openFd fails, whatever the reason, so an interrupted call or a lock shortage counts as proof that another handle is open. The caller would then be checked against an old record and could get ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS for a mutex that nobody has. I accept only EWOULDBLOCK as that proof and pass any other error to fail, which closes the descriptors.

The other two locks taken while opening have the same weakness. The namespace loop repeats after EINTR but carries on without the lock after any other error, so creation could race. The result of the shared lock on openFd is ignored, and a handle without that lock would let a later opener believe that it is the creator. A small Flock helper that repeats after EINTR and returns the errno covers all of these calls, and OpenOrCreate now fails where it used to continue.

The initial owner path can use TryOwn as well, since a new MutexObject starts with recursion 0 and OpenOrCreate holds the state lock throughout. I run it before the namespace descriptor is closed, so that a real lock error can still go through fail and the caller does not receive a handle that it wrongly believes it owns. An existing mutex still ignores the flag, and the last error is still set after this step, so a successful open reports the same codes as before.

A test should hold the mutex through one handle, start two threads waiting on a second handle, and release the first. Both waits should give WAIT_OBJECT_0, and a third handle should time out after one release and succeed after the second. Another test should close a handle while a thread waits on it and expect WAIT_FAILED with ERROR_INVALID_HANDLE. A zero wait must still try once before it gives WAIT_TIMEOUT, and a mutex whose owner vanished must still give WAIT_ABANDONED to the next handle that takes it.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// flock() that a signal does not cut short: 0, or the errno it failed with.
+int Flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Takes ownership once the lock is held: the marker tells whether the last owner vanished.
 DWORD TakeOwnership(MutexObject& mutex) {
     std::string marker = mutex.path + ".owner";
@@ -63,6 +71,21 @@
     }
     mutex.recursion = 1;
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+// One try to own the mutex, without waiting: WAIT_TIMEOUT while another owner has it.
+// The caller holds the state lock from the look at the count to the new owner's marker:
+// flock() itself lets every thread through that comes with the owner's descriptor.
+DWORD TryOwn(MutexObject& mutex) {
+    // The owner owns it once more, and must release it once more.
+    if (mutex.recursion > 0) {
+        ++mutex.recursion;
+        return WAIT_OBJECT_0;
+    }
+    const int error = Flock(mutex.fd, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) return WAIT_TIMEOUT;
+    if (error != 0) return Fail(ErrorFromErrno(error), WAIT_FAILED);
+    return TakeOwnership(mutex);
 }
 
 // The rights that the allow entries of a descriptor's text give `account`:
@@ -107,7 +130,10 @@
     // One opener at a time across processes, so that "exists" and "created" cannot race.
     const int namespaceFd = ::open((dir + "/.namespace").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (namespaceFd < 0) return Fail(ErrorFromErrno(errno), HANDLE{nullptr});
-    while (::flock(namespaceFd, LOCK_EX) != 0 && errno == EINTR) {}
+    if (const int error = Flock(namespaceFd, LOCK_EX)) {
+        ::close(namespaceFd);
+        return Fail(ErrorFromErrno(error), HANDLE{nullptr});
+    }
     const auto fail = [namespaceFd](DWORD code, int fd1 = -1, int fd2 = -1) -> HANDLE {
         if (fd1 >= 0) ::close(fd1);
         if (fd2 >= 0) ::close(fd2);
@@ -119,7 +145,10 @@
     int openFd = ::open((path + ".open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (openFd < 0) return fail(ErrorFromErrno(errno), fd);
 
-    const bool exists = ::flock(openFd, LOCK_EX | LOCK_NB) != 0;
+    // Only the shared lock of an open handle says that the mutex exists; another error says nothing about it.
+    const int probe = Flock(openFd, LOCK_EX | LOCK_NB);
+    if (probe != 0 && probe != EWOULDBLOCK) return fail(ErrorFromErrno(probe), fd, openFd);
+    const bool exists = probe == EWOULDBLOCK;
     DWORD granted = desiredAccess;
     if (exists) {
         if ((desiredAccess & ~GrantedToCaller(path)) != 0) return fail(ERROR_ACCESS_DENIED, fd, openFd);
@@ -129,12 +158,14 @@
                                : "";
         std::ofstream(path + ".dacl", std::ios::trunc) << ToFs(M().account) << "\n" << sddl << "\n";
     }
-    ::flock(openFd, LOCK_SH);
-    ::close(namespaceFd);
+    // Without its shared lock the handle would not keep the mutex in existence.
+    if (const int error = Flock(openFd, LOCK_SH)) return fail(ErrorFromErrno(error), fd, openFd);
 
     MutexObject mutex{path, fd, openFd, granted};
     // Only the creator can own the mutex from the start: an existing one ignores the flag.
-    if (!exists && (flags & CREATE_MUTEX_INITIAL_OWNER) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) TakeOwnership(mutex);
+    if (!exists && (flags & CREATE_MUTEX_INITIAL_OWNER) && TryOwn(mutex) == WAIT_FAILED)
+        return fail(GetLastError(), fd, openFd);
+    ::close(namespaceFd);
     // A handle it gives always says whether the mutex was there before.
     emulated::detail::SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return AddObject(std::move(mutex));
@@ -168,35 +199,22 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (InjectedFailure("WaitForSingleObject")) return WAIT_FAILED;
-    int fd;
-    {
-        Guard guard(StateLock());
-        MutexObject* mutex = FindObject<MutexObject>(handle);
-        if (mutex == nullptr) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-        if (!(mutex->access & SYNCHRONIZE)) return Fail(ERROR_ACCESS_DENIED, WAIT_FAILED);
-        // The owner owns it once more, and must release it once more.
-        if (mutex->recursion > 0) {
-            ++mutex->recursion;
-            return WAIT_OBJECT_0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        {
+            // Looked up anew for each try: another thread may have taken the mutex
+            // through this handle meanwhile, or closed the handle.
+            Guard guard(StateLock());
+            MutexObject* mutex = FindObject<MutexObject>(handle);
+            if (mutex == nullptr) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+            if (!(mutex->access & SYNCHRONIZE)) return Fail(ERROR_ACCESS_DENIED, WAIT_FAILED);
+            const DWORD result = TryOwn(*mutex);
+            if (result != WAIT_TIMEOUT) return result;
         }
-        fd = mutex->fd;
-    }
-    // Wait without holding the state lock: another thread may own the mutex.
-    if (milliseconds == INFINITE) {
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return Fail(ErrorFromErrno(errno), WAIT_FAILED);
-        }
-    } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    Guard guard(StateLock());
-    MutexObject* mutex = FindObject<MutexObject>(handle);
-    if (mutex == nullptr) return WAIT_FAILED;
-    return TakeOwnership(*mutex);
+        // Pause without holding the state lock: another thread may own the mutex.
+        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
